Some integers in the control file are silently turned into different ones. Two large "seq" values that differ by one can be read as the same press. A "refuse_capabilities" entry too big for int can refuse an unrelated capability, and a "bits" value too big for 32 bits can press the wrong buttons. A quoted decimal, hex or octal integer beyond 64 bits is ignored, while the unquoted number is saturated. Whole numbers within 64 bits should be read exactly, quoted and unquoted ones should agree, and masks or codes that do not fit should be ignored.

The numeric keys go through readInt, which yields a qint64, and the caller then fits that value into its field. Numbers get altered in both steps. In readInt, an unquoted number is always fetched with v.toDouble(), even when it was written as a plain integer. In fromJson, "bits" and the entries of "refuse_capabilities" are narrowed with bare casts, quint32(n) and int(n), which keep only the low 32 bits of whatever arrives.

The double matters for "seq", because pressSeq takes the full qint64. A double holds every integer only up to 2^53, which is 9007199254740992. If one control file says 9007199254740992 and the next says 9007199254740993, toDouble returns 9007199254740992 for both. The code that acts on a press probably compares the new seq with the last one it saw, so the second press would go unnoticed. The quoted form "9007199254740993" goes through toLongLong and is exact, so the same digits mean different things with and without quotes.

Qt's JSON parser already keeps a whole number that fits 64 bits as an integer, so the exact value is available; readInt just never asks for it. QJsonValue::toVariant exposes the distinction: it gives a LongLong variant for such a value and a double otherwise. I check userType() and take toLongLong() when it is an integer, and leave the existing double path, with its saturation, for everything else.

I considered QJsonValue::toInteger instead. It returns a caller-supplied default when the value is not a whole number in range, so a single call cannot tell a real value from the fallback. The variant's type answers that question directly. The price is an include of QVariant and a small temporary per number, which is negligible for a control file of this size.

The quoted path has the opposite weakness. toLongLong reports failure both for a word and for a number that overflows, and readInt returns false in either case. The comment on the double path says that a number beyond the 64-bit range asks for as much as the key allows, yet quoting the number cancels that. With "sheets" set to 99999999999999999999, the unquoted number saturates and qBound brings it to 100000, whereas the quoted one leaves sheets at its default of 3.

To separate the two failures, I look at the text only after toLongLong has refused it. If it is an optional sign followed by valid digits, it can only have failed for its size, so it saturates to the qint64 minimum or maximum according to the sign. The digit check follows the same prefixes as base 0: "0x" means hex, a leading zero means octal, and anything else is decimal. So "08" is still refused, because 8 is not an octal digit, and so are a lone "0x", an empty string and a word.

Going through toDouble for the overflowing strings would be shorter, but it would also start accepting quoted fractions and exponents such as "2.9" or "1e3", and it would not understand hex. Those strings are refused today, and nothing here calls for changing that. Checking the digits keeps the set of newly accepted strings down to integers that are simply too long.

Narrowing needs a different rule for codes and masks than for counts. Clamping suits a count, because 100000 sheets is a sensible reading of a larger number. A capability code is an identifier, and the nearest int to an oversized code is just another code. The present cast is worse still: "0x100008034" is 4295000116, and int(n) keeps its low 32 bits, which are 32820, or 0x8034. The scanner then refuses a capability that the file never listed. With a range check in front of the insert, that entry is skipped, while "0x8034" still gives 32820.

The same reasoning applies to "bits". Today "0x100000001" is cut to 1 and presses the lowest button, and an unquoted 1e300 saturates and then sets all 32 bits. Clamping an oversized mask to the largest quint32 would press every button, which is hardly what anyone means. I leave pressBits at its default of 0 when the value does not fit. The press itself still counts, because hasPress and pressSeq depend only on "seq".

Negative masks need some care. Writing -1 for all bits is a common idiom, and quint32(n) handles it correctly today. I therefore accept anything from the qint32 minimum up to the quint32 maximum, so -1 still gives 0xFFFFFFFF, and only numbers with no 32-bit form are dropped. This check is also needed because overflowing strings now saturate: without it, an overlong quoted mask would go from being ignored to pressing everything.

The capability loop currently wraps each array element in a temporary QJsonObject under the key "v" just so that readInt can look it up again. Once the conversion works on a QJsonValue, in a function I call toInt64, the loop can pass the element directly, and readInt becomes a thin lookup by key. Its signature and its promise to leave *out untouched on false stay as they are, so the other keys need no change at their call sites.

One effect of treating quoted and unquoted numbers alike deserves mention. A quoted "seq" beyond 64 bits yields no press today; it will now yield one with a saturated pressSeq, exactly as the unquoted number already does. Two different seqs beyond the range still collapse into one, but no qint64 could tell them apart. The comment at the top mentions only the clamping of counts and delays, so it also has to state the rule for masks and codes.

The fuzz target and the unit test both call fromJson with bytes and an error string, and that interface stays as it is. None of these values is a parse fault, so they produce no error text, in keeping with the header's statement that a value of the wrong kind keeps its default.

Tests should pin down the boundaries. An unquoted seq of 9007199254740993 has to come back unchanged, as does the largest qint64. An overlong "sheets" string should give 100000, its negative counterpart 0, and "08" should leave the default. For "bits", 4294967295 and -1 should both give all bits, while 4294967296 and 4294967297 should give 0 with hasPress still true. A "refuse_capabilities" array holding "0x8034" and "0x200008035" should produce a set with 32820 as its single member.

@@ -2,8 +2,9 @@
  * Turns the JSON control file into a ScannerControl value. read finds the file through path, loads
  * it with a size limit and hands the bytes to fromJson, which starts from the defaults and
  * overwrites just the fields whose key holds a usable value. Counts and delays are clamped before
- * they are narrowed to int. Faults end as a warning, so the caller gets a usable object in each
- * case.
+ * they are narrowed to int; a button mask or a capability code that does not fit its field is
+ * ignored, because the nearest one that fits would mean something else. Faults end as a warning,
+ * so the caller gets a usable object in each case.
  */
 #include "ScannerControl.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -26,12 +28,49 @@
 // Upper limit for both page_delay_ms and close_delay_ms, one minute.
 constexpr int kMaxPageDelayMs = 60000;
 
-// Accepts a JSON number or a string holding one. On false *out is left untouched, so callers can
-// share one variable. Fractions are cut toward zero: 2.9 gives 2.
-bool readInt(const QJsonObject& o, const char* key, qint64* out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// True for one or more digits of the base, which is 16 at most. Letters count in either case.
+bool isDigitsOf(const QString& digits, int base)
+{
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        const int u = c.toLower().unicode();
+        int value = base;
+        if (u >= '0' && u <= '9')
+            value = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            value = u - 'a' + 10;
+        if (value >= base)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a whole number, however long. The prefixes are those of toLongLong in base 0:
+// "0x" for hex, a leading zero for octal, anything else is decimal.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return isDigitsOf(digits.mid(2), 16);
+    return isDigitsOf(digits, digits.startsWith(QLatin1Char('0')) ? 8 : 10);
+}
+
+// Accepts a JSON number or a string holding a whole one; either is saturated when it lies beyond
+// the 64-bit range. On false *out is left untouched, so callers can share one variable. Fractions
+// of a JSON number are cut toward zero: 2.9 gives 2.
+bool toInt64(const QJsonValue& v, qint64* out)
+{
     if (v.isDouble()) {
+        // A whole number within 64 bits is kept as an integer by the parser and taken as one here.
+        // As doubles, neighbours above 2^53 can become the same number, and a new press would then
+        // carry the seq of the one before it.
+        const QVariant stored = v.toVariant();
+        if (stored.userType() == QMetaType::LongLong) {
+            *out = stored.toLongLong();
+            return true;
+        }
         // Saturated: a double beyond the 64-bit range has no integer to become (casting it is
         // undefined), and a number that large asks for as much as the key allows.
         const double d = v.toDouble();
@@ -48,15 +87,30 @@
     }
     if (v.isString()) {
         // JSON has no hex numbers; people write capability codes as "0x8034".
+        const QString text = v.toString().trimmed();
         bool ok = false;
         // Base 0 lets the prefix decide: "0x8034" gives 32820, "12" gives 12, and a leading zero
         // means octal, so "010" gives 8.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok, 0);
-        if (ok)
+        const qint64 n = text.toLongLong(&ok, 0);
+        if (ok) {
             *out = n;
-        return ok;
+            return true;
+        }
+        // toLongLong fails alike for a word and for a number beyond 64 bits. The number is
+        // saturated, just as it would be without the quotes.
+        if (!isWholeNumber(text))
+            return false;
+        *out = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                 : std::numeric_limits<qint64>::max();
+        return true;
     }
     return false;
+}
+
+// toInt64 for the value under key; a missing key gives false.
+bool readInt(const QJsonObject& o, const char* key, qint64* out)
+{
+    return toInt64(o.value(QLatin1String(key)), out);
 }
 
 // Compares with the last message only: a fault that persists over many reads is printed once, and
@@ -151,7 +205,10 @@
     if (readInt(press, "seq", &seq)) {
         c.hasPress = true;
         c.pressSeq = seq;
-        if (readInt(press, "bits", &n))
+        // A mask that 32 bits cannot hold is ignored: cut or clamped, it would press buttons that
+        // the file does not name. Negative numbers of 32 bits stay valid, so -1 sets all bits.
+        if (readInt(press, "bits", &n) && n >= std::numeric_limits<qint32>::min()
+            && n <= std::numeric_limits<quint32>::max())
             c.pressBits = quint32(n);
     }
     if (readInt(o, "sheets", &n)) {
@@ -170,10 +227,11 @@
     if (o.value(QLatin1String("offline")).isBool())
         c.offline = o.value(QLatin1String("offline")).toBool();
     for (const QJsonValue& v : o.value(QLatin1String("refuse_capabilities")).toArray()) {
-        // Wrapped in an object so that readInt takes numbers and "0x…" strings alike; an entry it
-        // cannot read is skipped.
-        QJsonObject one{{QStringLiteral("v"), v}};
-        if (readInt(one, "v", &n))
+        // Numbers and "0x…" strings are taken alike; an entry that cannot be read is skipped. So is
+        // one that int cannot hold: its low 32 bits may be the code of a capability that the file
+        // does not list.
+        if (toInt64(v, &n) && n >= std::numeric_limits<int>::min()
+            && n <= std::numeric_limits<int>::max())
             c.refuseCapabilities.insert(int(n));
     }
     if (readInt(o, "page_delay_ms", &n))
